The option setup in HttpGet is repetitive. Each option spells out the same libcurl call on the same handle, and the list of permitted schemes is written out twice, once for the first request and once for redirects. Make the setup shorter to read and state that scheme list in one place, so the two uses cannot drift apart. Downloads must behave exactly as they do now.

HttpGet configures its transfer with eleven calls to curl_easy_setopt, and each one starts with curl.get(). Only the option and its value differ, so the useful part of each line sits behind the same prefix. There is also a more meaningful repetition: CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR both receive the literal "http,https". These two lines express one rule, but nothing ties them together, so someone who changes one literal can easily miss the other.

For the calls, I want a small generic lambda inside HttpGet that holds the handle and takes an option and a value. A free function in the unnamed namespace would also work, but it would need the handle as a parameter, so most of the repetition would remain at each call. A table of options does not fit well, because the values are longs, strings, a function pointer and object pointers, and two of the options are conditional. For the schemes, a named constant beside Transfer is enough, with a comment saying that it covers both the first request and redirects.

The delicate point is argument types, because curl_easy_setopt is variadic and reads each value according to the option. The lambda takes its value as auto, by value, so 1L and 10L stay long, &onBody stays a function pointer and &transfer stays a Transfer pointer. The errorBuffer array decays to a char pointer to its first element, just as it does when it is passed to the variadic function directly. The L suffixes and the static_cast on the time-out therefore have to stay, since the lambda converts nothing. The handle is captured as a raw pointer, and this is safe because the lambda is a local declared after curl and does not leave the function.

The conditions and the order of the options stay the same. With a timeout of 1500 ms, the present lines set CURLOPT_TIMEOUT_MS to 1500 as a long, and the new lines pass the same value through the lambda. With a timeout of zero, which is the default in the declaration, the option is set neither before nor after. Likewise, an empty MORVIK_EXTRA_CA_FILE still leaves CURLOPT_CAINFO alone, while a non-empty value is passed on as the same pointer. Both scheme options still receive "http,https".

The signature of HttpGet does not change, so callers such as HttpGetText and the update agent need no adjustment. No new test is strictly required, because no result is meant to differ. If I wanted extra protection, I would pin down that a body reaches the sink through a redirect and that a short timeout ends a stalled transfer with an error. Those two cases exercise a long, a function pointer and an object pointer passing through the lambda, which is where a mistake in this change would show up.

@@ -25,6 +25,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The schemes a download may use, for the first request and for redirects alike.
+constexpr const char* kAllowedSchemes = "http,https";
+
 struct Transfer {
     const BodySink* sink;
     // Keeps the sink's own error, as the callback can only return a byte count to libcurl.
@@ -50,20 +53,24 @@
 
     Transfer transfer{&sink, std::nullopt};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The value reaches libcurl with the type given here, so numbers must be passed as long.
+    const auto setOption = [handle = curl.get()](CURLoption option, auto value) {
+        curl_easy_setopt(handle, option, value);
+    };
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(CURLOPT_MAXREDIRS, 10L);
+    setOption(CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
+    setOption(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
     // Stops libcurl from using signals for its timeouts, which matters in a program with threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_WRITEFUNCTION, &onBody);
+    setOption(CURLOPT_WRITEDATA, &transfer);
+    setOption(CURLOPT_ERRORBUFFER, errorBuffer);
     // Zero or a negative timeout sets no overall limit.
-    if (timeout.count() > 0) curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    if (timeout.count() > 0) setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     if (const char* extraCa = std::getenv("MORVIK_EXTRA_CA_FILE"); extraCa != nullptr && *extraCa != '\0') {
-        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, extraCa);
+        setOption(CURLOPT_CAINFO, extraCa);
     }
 
     const CURLcode code = curl_easy_perform(curl.get());
